Four of the render manager tests ask the same question of the scheduler's main queue: has this item's waiting command been made ahead yet? Each test carries its own copy of the loop that finds out, three of them as identical local lambdas and one written inside a wait condition. A change in how a queued command is looked up would have to be repeated in all four, and the loop obscures what each test waits for. We want that lookup stated once for the fixture's tests, with the same checks, time limits and messages as today.

The four tests concerned depend on the `prepared` field of `RenderScheduler::QueuedCommand`, which says that the work of a waiting command has already been done ahead of the worker. Three of them define a local lambda called `prepared`, and the bodies are identical: walk `scheduler.GetMainQueue()`, return `command.prepared` for the first command whose `item` matches, and return false when none matches. The fourth test writes the same loop directly inside a `lum::test::WaitFor` condition, with `first` in place of the parameter.

Nothing fails because of this, so the cost is in reading and upkeep. In the wait for "the worker's next to be made ahead", the condition takes several lines to say that `first` is prepared. The rule for an item with no queued command, which answers false, is also restated in each copy. If one copy ever drifted from the others, two tests could mean different things by the same word.

I put the lookup in the fixture as `IsPrepared(const WrapCore* item)`, just before `WaitIdle`. That is the natural place, because `WaitIdle` already reaches the scheduler through `m_manager->GetScheduler()` and the new member can do the same. A free function would need the scheduler or a queue passed at every call, which lengthens the conditions I want to shorten. A combined "wait until prepared" helper would be a poor fit as well, because the waits differ: one asks for two items, one for a whole vector of held items plus two more, and the reader test polls file cache pages in the same loop.

The result for a given queue stays the same. Suppose the main queue holds a command for `next` with `prepared` true, followed by one for `after` with `prepared` false. The present lambda answers true for `next` and false for `after`, so the condition waiting for both is false and the wait goes on. `IsPrepared` reads the same two entries, gives the same two answers, and the wait goes on likewise. Once the entry for `after` turns true, both forms let the wait end.

The other case worth checking is an item that has no command in the main queue, for instance one whose command the worker has already taken. Today the loop finds no match and falls through to false, and `IsPrepared` ends with the same `return false`. If an item has several commands queued, the first one decides in both versions, and I say so in the member's comment because the name alone does not tell. Each call still takes a fresh snapshot from `GetMainQueue()`, so a polling condition sees progress made by other threads. `GetMainQueue()` returns its vector by value, and the range-based for keeps that vector alive for the whole loop.

One use needs more than a change of name. The wait for "the preparations to end" passes the lambda object straight to `std::all_of` over `held`, and a non-static member function cannot be passed that way. I give `std::all_of` a small lambda that calls `IsPrepared`. It takes a `const WrapCore*`, to which the `ScriptedItem*` elements convert just as they do for the present lambda. The enclosing lambdas capture by reference with `[&]`, which also captures `this`, so they can call a fixture member without any change to their capture lists.

Removing the local loops also removes some uses of each test's `scheduler` reference. In the test that waits for `first`, the reference is still needed for the `GetHelperCount() > 1` condition. The other three probably still need it for their own helper count, so I expect no unused variable there, but a build with warnings on should confirm it.

I do not think the helper needs a test of its own, because the existing assertions already exercise it: `next` and `after` while the worker is busy, the two embedded items, and `items[1]` in the reader test. What has to be preserved is their strength, so every expectation, the 10000 ms limits and the message texts stay as they are. The tests should then pass or fail under the same conditions as before.

@@ -53,6 +53,15 @@
         if (keep)
             m_held.Add(item);
         return item;
+    }
+    // The item's first command in the main queue has been made ahead (by a
+    // helper or the reader); false when none is queued.
+    bool IsPrepared(const WrapCore* item) const
+    {
+        for (const RenderScheduler::QueuedCommand& command : m_manager->GetScheduler().GetMainQueue())
+            if (command.item == item)
+                return command.prepared;
+        return false;
     }
     // The queues empty and the worker's last command done (within 10 s).
     bool WaitIdle()
@@ -198,15 +207,9 @@
     ASSERT_TRUE(busy->WaitStarted());
     m_manager->QueueThumbnail(next->GetId());
     m_manager->QueueThumbnail(after->GetId());
-    auto prepared = [&](const WrapCore* item) {
-        for (const RenderScheduler::QueuedCommand& command : scheduler.GetMainQueue())
-            if (command.item == item)
-                return command.prepared;
-        return false;
-    };
-    lum::test::WaitFor([&] { return prepared(after) && prepared(next); }, 10000, "both commands to be prepared");
-    EXPECT_TRUE(prepared(after)) << "decoded ahead while the worker is busy";
-    EXPECT_TRUE(prepared(next)) << "the worker's next too, nothing else being left, while the worker is at another";
+    lum::test::WaitFor([&] { return IsPrepared(after) && IsPrepared(next); }, 10000, "both commands to be prepared");
+    EXPECT_TRUE(IsPrepared(after)) << "decoded ahead while the worker is busy";
+    EXPECT_TRUE(IsPrepared(next)) << "the worker's next too, nothing else being left, while the worker is at another";
     EXPECT_FALSE(after->HasThumbnail()) << "nothing given before its command runs";
     // The file changes after it was decoded ahead: its thumbnail is made of it as it is now.
     Sleep(20);
@@ -242,14 +245,7 @@
     // A second helper, where there is one, makes "first" meanwhile (the
     // worker is at another command): made, it keeps its place.
     if (scheduler.GetHelperCount() > 1)
-        lum::test::WaitFor(
-            [&] {
-                for (const RenderScheduler::QueuedCommand& command : scheduler.GetMainQueue())
-                    if (command.item == first)
-                        return command.prepared;
-                return false;
-            },
-            10000, "the worker's next to be made ahead");
+        lum::test::WaitFor([&] { return IsPrepared(first); }, 10000, "the worker's next to be made ahead");
     // Let go, the worker makes "first", then "plain" while "slow" is still
     // being made, rather than wait for it with a processor idle.
     busy->Open();
@@ -300,15 +296,9 @@
     decoded->SetPreparable(false);
     for (ScriptedItem* item : { embedded1, embedded2, decoded })
         m_manager->QueueThumbnail(item->GetId());
-    auto prepared = [&](const WrapCore* item) {
-        for (const RenderScheduler::QueuedCommand& command : scheduler.GetMainQueue())
-            if (command.item == item)
-                return command.prepared;
-        return false;
-    };
-    lum::test::WaitFor([&] { return prepared(embedded1) && prepared(embedded2); }, 10000,
+    lum::test::WaitFor([&] { return IsPrepared(embedded1) && IsPrepared(embedded2); }, 10000,
                        "the reader to make the embedded thumbnails");
-    ASSERT_TRUE(prepared(embedded1) && prepared(embedded2));
+    ASSERT_TRUE(IsPrepared(embedded1) && IsPrepared(embedded2));
     // The helpers are let go while the worker is still busy: made ahead, the
     // held ones and the embedded ones cost the worker nothing, so a helper
     // goes on with the decode behind them instead of idling until the worker
@@ -320,7 +310,8 @@
     // would change the order below).
     lum::test::WaitFor(
         [&] {
-            return std::all_of(held.begin(), held.end(), prepared) && prepared(decoded) && prepared(next);
+            return std::all_of(held.begin(), held.end(), [&](const WrapCore* item) { return IsPrepared(item); })
+                && IsPrepared(decoded) && IsPrepared(next);
         },
         10000, "the preparations to end");
     busy->Open();
@@ -368,22 +359,16 @@
         const rendertest::CachedPages pages = rendertest::CachedPagesOf(paths[size_t(i)]);
         return pages.pages > 0 && pages.cached == pages.pages;
     };
-    auto prepared = [&](const WrapCore* item) {
-        for (const RenderScheduler::QueuedCommand& command : scheduler.GetMainQueue())
-            if (command.item == item)
-                return command.prepared;
-        return false;
-    };
     bool read = false;
     for (int wait = 0; wait < 1000 && !read; ++wait) {
-        read = prepared(items[1]);
+        read = IsPrepared(items[1]);
         for (int i = 0; i < window; ++i)
             read = read && (i == 1 || whole(i));
         if (!read)
             Sleep(10);
     }
     EXPECT_TRUE(read) << "the files of the next commands read while the worker is busy";
-    EXPECT_TRUE(prepared(items[1])) << "the embedded thumbnail made by the reader, though the worker's own is next";
+    EXPECT_TRUE(IsPrepared(items[1])) << "the embedded thumbnail made by the reader, though the worker's own is next";
     EXPECT_LT(rendertest::CachedPagesOf(paths[1]).cached, rendertest::CachedPagesOf(paths[1]).pages / 2)
         << "a photo whose embedded thumbnail serves is read only as far as that";
     Sleep(100);
